The TagIcon tests check what a stored icon text reads as, but not what is stored once that icon is written back. Letters beyond two are cut, and an unreadable text turns into "?", so loading and saving a document can change the stored text, and no test says to what. The writing test encodes only the tag symbol into a value. Please cover the text that results from reading and rewriting each stored example, the encoding of automatic and letter icons, and the round trip of every available symbol, so that a change in saved documents is noticed.

The table in ReadingTheOneTextForm pairs a stored text with the icon that from() should give, and the loop also decodes the same text as a record would. Both checks stop at the icon. Reading is deliberately lossy, though: "letter:ABC" keeps two characters, "letter:" becomes "?", and an unreadable text falls back to the letter "?" when it is decoded. The icon that is later encoded is therefore not always the one that the stored text described.

WritingTheOneTextForm does not close this gap. It checks stringValue() for one automatic icon, one letter icon and the forkKnife symbol, and then encodeToValue() for the tag symbol alone. encode() is documented as writing stringValue(), but automatic and letter icons never go through encodeToValue() in that test. If encode() handled one of those forms differently from stringValue(), these four checks would still pass.

I want the table itself to state the text that comes out after reading and writing. A third field, rewritten, sits next to the expected icon, so each example shows in one row what goes in, what it means and what is stored afterwards. A separate table for rewriting would repeat the same stored texts and could drift away from this one. Computing the expected text from c.expected with stringValue() would be shorter, but it would compare the class with itself and hide the literal that ends up in a document.

Take "letter:ABC". Under the present lines the row says only that it reads as TagIcon::letter("AB"), and nothing is said about saving. With the new field the row also states "letter:AB", and the loop encodes the decoded icon and compares the result with that text. The third letter is gone from the document after one load and save, and the test now says so openly.

The second example is "pawPrint", which differs from the valid code "pawprint" only in case. Today the row expects nothing from from() and the letter "?" from decoding. The new row adds "letter:?", because the decoded fallback is an ordinary letter icon and is written as one. That is the more important consequence, since the original text does not survive a save. I am not changing this behaviour, only recording it, because the fallback is the documented reading rule.

I also want to know that rewriting settles after one pass. The loop therefore decodes c.rewritten and expects the same icon as the one decoded from c.stored. For "letter:" this means that "letter:?" must read back as the letter "?", which is why I give that text a row of its own as well. Without the second check, a written text could match its literal and still be read as something else on the next load.

Two more rows test the edges between the three forms. "letter" without the colon is neither the prefix form nor a symbol code, so from() gives nothing and decoding leads to "letter:?". "letter:tag" has the prefix followed by a valid symbol code. It has to stay a letter icon, cut to "ta", and be written as "letter:ta" rather than "tag". The row with the combining accent and the flag needs its rewritten text in split literals like the ones already there. Its text is the stored one without the trailing "z", so it also shows that writing keeps both characters whole.

For symbols, the rows cover three valid codes, while SymbolSetting has 202 choices. All of them share one text space with "auto" and the "letter:" prefix, so a future code that equals "auto" or starts with "letter:" would be read as a different icon. A loop over allSymbolSettings() guards against that without a long list. For each symbol it compares stringValue() with code(symbol), reads that text with from(), and passes the icon through encodeToValue() and decodeValue().

In that loop I check from() and decoding separately, because they fail in different ways. An unknown code gives nothing from from(), while decoding turns it into "?", and both differ from the symbol that was written. SCOPED_TRACE with the stored text names the symbol concerned, which matters when one entry out of 202 goes wrong. The literal expectation for "fork.knife" stays in the writing test, since comparing with code(symbol) alone would not notice a changed code.

No new include is needed. TagIcon.h brings in SymbolSetting.h, which declares allSymbolSettings() and code(), and encodeToValue() and the test helpers are already used here. I build the expectations from the documented stored form and the icons that the rows already expect, so they should hold for the class as it is. The existing checks keep their expected values, and the check that an integer raises typeMismatch stays after the loop.

@@ -25,28 +25,38 @@
     struct Case {
         const char* stored;
         std::optional<TagIcon> expected; // from(); nothing for an unreadable text
+        // What is stored once the text was read inside a record and written again. Cut letters and
+        // the "?" of an unreadable text replace what was there before.
+        const char* rewritten;
     };
     // At most two characters are kept, so "ABC" becomes "AB", and "letter:" with nothing after it
     // becomes "?". Matching is case-sensitive: "Auto" is neither the automatic icon nor a symbol
     // code.
     const Case cases[] = {
-        {"auto", TagIcon::automatic()},
-        {"Auto", std::nullopt},
-        {"letter:AB", TagIcon::letter("AB")},
-        {"letter:ABC", TagIcon::letter("AB")},
-        {"letter:", TagIcon::letter("?")},
-        {"letter:x", TagIcon::letter("x")},
+        {"auto", TagIcon::automatic(), "auto"},
+        {"Auto", std::nullopt, "letter:?"},
+        {"letter:AB", TagIcon::letter("AB"), "letter:AB"},
+        {"letter:ABC", TagIcon::letter("AB"), "letter:AB"},
+        {"letter:", TagIcon::letter("?"), "letter:?"},
+        {"letter:?", TagIcon::letter("?"), "letter:?"},
+        {"letter:x", TagIcon::letter("x"), "letter:x"},
+        // The prefix decides: without its colon it is no form at all, and a symbol's code after it
+        // is only letters.
+        {"letter", std::nullopt, "letter:?"},
+        {"letter:tag", TagIcon::letter("ta"), "letter:ta"},
         // Two characters, not two bytes: an accented letter and a flag are one character each.
         {"letter:e\xCC\x81"
          "\xF0\x9F\x87\xA8\xF0\x9F\x87\xA6"
          "z",
          TagIcon::letter("e\xCC\x81"
-                         "\xF0\x9F\x87\xA8\xF0\x9F\x87\xA6")},
-        {"tag", TagIcon::symbol(SymbolSetting::tag)},
-        {"fork.knife", TagIcon::symbol(SymbolSetting::forkKnife)},
-        {"pawprint", TagIcon::symbol(SymbolSetting::pawPrint)},
-        {"pawPrint", std::nullopt},
-        {"", std::nullopt},
+                         "\xF0\x9F\x87\xA8\xF0\x9F\x87\xA6"),
+         "letter:e\xCC\x81"
+         "\xF0\x9F\x87\xA8\xF0\x9F\x87\xA6"},
+        {"tag", TagIcon::symbol(SymbolSetting::tag), "tag"},
+        {"fork.knife", TagIcon::symbol(SymbolSetting::forkKnife), "fork.knife"},
+        {"pawprint", TagIcon::symbol(SymbolSetting::pawPrint), "pawprint"},
+        {"pawPrint", std::nullopt, "letter:?"},
+        {"", std::nullopt, "letter:?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -56,6 +66,11 @@
         // Inside a record an unreadable text is the letter "?".
         EXPECT_EQ(test::decodeValue<TagIcon>(test::text(c.stored)),
                   c.expected.value_or(TagIcon::letter("?")));
+        // Writing the icon may change the stored text once; the new text then reads as the same
+        // icon, so later saves leave it alone.
+        const TagIcon icon = test::decodeValue<TagIcon>(test::text(c.stored));
+        EXPECT_EQ(encodeToValue(icon), test::text(c.rewritten));
+        EXPECT_EQ(test::decodeValue<TagIcon>(test::text(c.rewritten)), icon);
     }
     // The fallback to "?" covers only texts; a value of another type still raises an error.
     EXPECT_EQ(test::decodingFailureKind<TagIcon>(test::integer(3)),
@@ -67,6 +82,21 @@
     EXPECT_EQ(TagIcon::letter("AB").stringValue(), "letter:AB");
     EXPECT_EQ(TagIcon::symbol(SymbolSetting::forkKnife).stringValue(), "fork.knife");
     EXPECT_EQ(encodeToValue(TagIcon::symbol(SymbolSetting::tag)), test::text("tag"));
+    EXPECT_EQ(encodeToValue(TagIcon::automatic()), test::text("auto"));
+    EXPECT_EQ(encodeToValue(TagIcon::letter("AB")), test::text("letter:AB"));
+}
+
+TEST(TagIcon, EverySymbolReadsBackAsItself) {
+    // Symbol codes share the one text with "auto" and the "letter:" texts, so a code that looked
+    // like either of those would come back as another icon.
+    for (const SymbolSetting symbol : allSymbolSettings()) {
+        const TagIcon icon = TagIcon::symbol(symbol);
+        const std::string stored = icon.stringValue();
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(stored, code(symbol));
+        EXPECT_EQ(TagIcon::from(stored), icon);
+        EXPECT_EQ(test::decodeValue<TagIcon>(encodeToValue(icon)), icon);
+    }
 }
 
 TEST(TagIcon, LettersFromNames) {
